The tests for SingleInstance leave parts of its documented contract open. No test sends a request in the documented text form, so a change to the format or to the "ok" answer could slip through as long as both ends changed together. The order of the show and open signals is not checked either. Please cover both. Also check that a running copy still answers a second start after a stranger is cut off, after it replaces a stale socket and after a second listener is refused, and that a copy which ended stops answering and can be succeeded.

The existing tests check the hand-over mainly at its two ends. In the first test a second SingleInstance asks the running one, and the test then looks at what showRequested and openRequested delivered. Sender and receiver are therefore always the same class from the same build. If someone renamed a keyword or changed the encoding on both sides at once, such a test would still pass.

That matters because the interface documents the request as text: a "show" line, an optional "token" line, one "file" line per path with percent-encoding, then an empty line, answered by "ok". Two copies on one machine can come from different builds, for example when the program is updated while it is still running. The text is then the only thing they share, so a test should spell it out literally.

The second gap concerns what happens after an event. The stranger test stops once the odd client is unconnected and shows is 0. The stale socket test stops once Listen returns true, and the second-listener test stops once the refusal is confirmed. None of them asks whether the running copy is still useful afterwards, which is what a user would notice. A copy that cut off the stranger and then went deaf would satisfy every one of those checks.

Asking such a follow-up question needs care with threads. AskRunningCopyToShow blocks until it has an answer, while the listening side answers only through the event loop of the test's own thread. A direct call from the test body would stall against its own listener. The present code solves this with std::async plus SpinUntil, and it writes that arrangement out twice: once inside the ask lambda and once around the second Listen call. Three more copies would be tedious and easy to get wrong.

I therefore pull the arrangement into one small template, RunAside, which takes any callable, starts it with std::async, spins until the future is ready and returns the result. On top of it sits AskAside, which performs a second start's request for a given path, with files and token both optional. The two are separate because the second-listener test runs Listen rather than a request, so a helper that could only ask would leave one of the duplicates in place.

I considered making these members of the fixture, but they need nothing from it: the path is a parameter, and SpinUntil is already a free function. In the first test I keep the local ask lambda and let it forward to AskAside, so its expectations on tokens and files stay exactly as they are. The explanation of why the call runs on another thread moves to the helper. The final get still waits for the thread, just as answer.get() and second.get() do now.

For the text format I use a plain QLocalSocket, as the stranger test already does, and send literal bytes. This client can live on the test's own thread, because only connecting uses a blocking wait and the answer is collected through readyRead while the loop spins. The answer buffer is declared before the socket, so it outlives the socket if a late signal arrives during destruction. I compare the trimmed answer with "ok", since the documentation promises the word and says nothing precise about what ends it.

Both signals write into a single list of events. Two separate lists, like tokens and opened in the first test, cannot show which signal came first, whereas one list makes the order part of the comparison. The interface says openRequested is sent after showRequested, and a receiver may well rely on having its window raised before files are loaded into it, so this is worth pinning down.

Take the request "show", a line break, and an empty line. No present test sends those bytes. In the new test they must yield "ok" and the single event "show:", with nothing after the colon because there was no token, and no open event. The second request carries the token abc%20def and the paths /tmp/week%20plan.mvd and /tmp/b.mvd. It must yield "ok", then "show:abc def", then "open:/tmp/week plan.mvd|/tmp/b.mvd". That covers decoding, the order of the paths and their delivery in one signal.

The stranger test gives another concrete case. With the present lines it ends after "GET / HTTP/1.0" has been turned away and shows is 0. With the new lines a genuine second start follows, must be answered, and takes shows to 1. The earlier check for 0 stays in front of it, so the count also proves that the show came from the real request and not from the stranger.

The same follow-up fits the stale socket and the refused listener. A true result from Listen says that a socket was made, while an answered request says that a second start can actually reach the copy behind it. In the refused case the request also shows that the short-lived second object did not take the first copy's socket file with it when it was destroyed. That would be a nasty failure, because the first copy would keep running while no later start could find it.

The end of a running copy is the remaining case. A new test lets one copy listen and answer, destroys it at the end of a block, and expects the next request to return false with a limit of 200 ms, the same limit the existing test for a missing copy uses. That request can be made directly from the test body, since there is no listener left whose event loop would have to turn. A new copy on the same path must then be able to listen and answer, which is the ordinary sequence of quitting and starting again.

I leave some things out on purpose. I do not check whether the refused listener's probe triggers a show on the first copy, because the contract does not say. I also do not compare the exact bytes AskRunningCopyToShow sends for a path, since percent-encoding leaves room for which characters are escaped. The only other change is two standard headers: utility for std::move, and chrono, which the tests already use through std::chrono::seconds without including it themselves. Everything the new checks expect follows from the documented behaviour, so the program itself should need no change.

@@ -10,8 +10,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace marvend {
 namespace {
@@ -27,6 +29,24 @@
     }
 }
 
+/// Runs `call` on another thread and returns its result. Calls to a running copy block until they
+/// get an answer, and the listener needs this thread's event loop to give one, so SpinUntil keeps
+/// the loop turning until the result is ready.
+template <typename Call>
+auto RunAside(Call call) {
+    auto result = std::async(std::launch::async, std::move(call));
+    SpinUntil(
+        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return result.get();
+}
+
+/// Does what a second start does: asks the copy listening on `path` to show itself.
+bool AskAside(const QString& path, const QStringList& files = {}, const QString& token = {}) {
+    return RunAside([path, files, token] {
+        return SingleInstance(path).AskRunningCopyToShow(files, token);
+    });
+}
+
 class SingleInstanceTest : public testing::Test {
   protected:
     int argc_ = 1;
@@ -48,15 +68,7 @@
     QObject::connect(&running, &SingleInstance::openRequested,
                      [&opened](const QStringList& files) { opened << files; });
     const auto ask = [&](QStringList files, QString token) {
-        // The second start runs on another thread because AskRunningCopyToShow blocks until it
-        // gets an answer. The listener needs this thread's event loop, which SpinUntil keeps
-        // turning until the future is ready.
-        auto answer = std::async(std::launch::async, [path, files, token] {
-            return SingleInstance(path).AskRunningCopyToShow(files, token);
-        });
-        SpinUntil(
-            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        return answer.get();
+        return AskAside(path, files, token);
     };
 
     // No files and a null token. This still shows the window, as the null first entry in `tokens`
@@ -93,6 +105,43 @@
     SpinUntil([&] { return stranger.state() == QLocalSocket::UnconnectedState; });
     EXPECT_EQ(stranger.state(), QLocalSocket::UnconnectedState);
     EXPECT_EQ(shows, 0);
+    // The running copy is none the worse for it: a real second start is still answered.
+    EXPECT_TRUE(AskAside(path));
+    EXPECT_EQ(shows, 1);
+}
+
+// The two copies may come from different builds, so the request is written out here as text instead
+// of being made by AskRunningCopyToShow.
+TEST_F(SingleInstanceTest, TheRequestIsLinesOfTextAnsweredWithOk) {
+    const QString path = dir_.filePath(QStringLiteral("marvend.sock"));
+    SingleInstance running(path);
+    ASSERT_TRUE(running.Listen());
+    // Both signals write to one list, so their order is checked as well.
+    QStringList events;
+    QObject::connect(&running, &SingleInstance::showRequested, [&events](const QString& token) {
+        events << QStringLiteral("show:") + token;
+    });
+    QObject::connect(&running, &SingleInstance::openRequested, [&events](const QStringList& files) {
+        events << QStringLiteral("open:") + files.join(QLatin1Char('|'));
+    });
+    const auto send = [&path](const QByteArray& request) {
+        QByteArray answer;
+        QLocalSocket client;
+        QObject::connect(&client, &QLocalSocket::readyRead, [&] { answer += client.readAll(); });
+        client.connectToServer(path);
+        EXPECT_TRUE(client.waitForConnected(2000));
+        client.write(request);
+        client.flush();
+        SpinUntil([&] { return answer.trimmed() == "ok"; });
+        return answer.trimmed();
+    };
+
+    EXPECT_EQ(send("show\n\n"), QByteArray("ok"));
+    EXPECT_EQ(send("show\ntoken abc%20def\nfile /tmp/week%20plan.mvd\nfile /tmp/b.mvd\n\n"),
+              QByteArray("ok"));
+
+    EXPECT_EQ(events, (QStringList{QStringLiteral("show:"), QStringLiteral("show:abc def"),
+                                   QStringLiteral("open:/tmp/week plan.mvd|/tmp/b.mvd")}));
 }
 
 TEST_F(SingleInstanceTest, NoRunningCopyAndStaleSocketIsReplaced) {
@@ -110,18 +159,31 @@
     QFile(path).open(QIODevice::WriteOnly);
     SingleInstance running(path);
     EXPECT_TRUE(running.Listen());
+    // The new socket is one that a second start can reach.
+    EXPECT_TRUE(AskAside(path));
+}
+
+TEST_F(SingleInstanceTest, ACopyThatEndedStopsAnsweringAndCanBeSucceeded) {
+    const QString path = dir_.filePath(QStringLiteral("marvend.sock"));
+    {
+        SingleInstance ended(path);
+        ASSERT_TRUE(ended.Listen());
+        ASSERT_TRUE(AskAside(path));
+    }
+    EXPECT_FALSE(SingleInstance(path).AskRunningCopyToShow({}, {}, 200));
+    SingleInstance next(path);
+    ASSERT_TRUE(next.Listen());
+    EXPECT_TRUE(AskAside(path));
 }
 
 TEST_F(SingleInstanceTest, ASecondListenerOnTheSameSocketIsRefused) {
     const QString path = dir_.filePath(QStringLiteral("marvend.sock"));
     SingleInstance first(path);
     ASSERT_TRUE(first.Listen());
-    // Runs on another thread while this thread spins its event loop, so the first copy can still
-    // answer if the second one probes it.
-    auto second = std::async(std::launch::async, [path] { return SingleInstance(path).Listen(); });
-    SpinUntil(
-        [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    EXPECT_FALSE(second.get());
+    // Runs aside, so the first copy can still answer if the second one probes it.
+    EXPECT_FALSE(RunAside([path] { return SingleInstance(path).Listen(); }));
+    // The refused copy is gone again by now and has left the socket to the first one.
+    EXPECT_TRUE(AskAside(path));
 }
 
 TEST_F(SingleInstanceTest, SocketPathDependsOnTheConfigurationDirectory) {
